getTileSW works out the digit offsets of a tile name separately for each form, so the same 10 km and 1 km sums and the same validity flag are written out four times with hand-picked character positions. A slip in one form would be easy to miss. State the digit rule once. Corners, sizes and answers must stay as they are, for malformed names too.

The switch in getTileSW picks the form of a tile name by its length, and four branches then add digits to the corner. Two of them read one digit each way and two read two digits each way, yet each spells out its own sums with literal indices into name. They all also share a local ok that digit clears and that each branch has to remember to return. The rule behind them is the same: the digits start at index 2, the easting group comes first, the northing group of equal length follows, and the first digit of a group counts 10000 m and the second 1000 m. Nothing in the code says so in one place.

I will put that rule into a file-local helper, addDigits, which takes the name, the number of digits each way and the two coordinates. It returns whether every character it read was a digit, so it has the same shape as quadrant and the two combine with &&. Passing ok by reference, as digit does, would also work, but then the flag would stay in getTileSW and each branch would still have to return it. The helper cannot derive the digit count from the length of the name, because a name of six characters carries either two digits each way or one digit each way plus a quadrant. The branches therefore keep making that choice and pass the count.

For "SU1234" the SU corner is (400000, 100000). The present lines add 10000 + 2000 east and 30000 + 4000 north, giving (412000, 134000) with size 1000. With a count of 2, the helper first adds 10000 times the digits at indices 2 and 4, then 1000 times those at indices 3 and 5, and reaches the same corner. For "SU12NE" the count is 1, so the digits give (410000, 120000) and quadrant moves that to (415000, 125000), as today. The weights and sums are whole numbers that a double holds exactly, so the different order of additions changes nothing.

Malformed names need the most care, because the header promises that a character that is not a digit counts as 0 in the corner. The helper must therefore not stop at the first bad character. "SU1X34" gives false with (410000, 134000) and size 1000 today, and it still does when the loop runs to its end. In "SUX2NE" the cleared ok keeps quadrant from being called, so the corner stays at (400000, 120000). Calling addDigits on the left of && preserves that. Each branch also has to assign size before it returns, so a failed name still reports the size of its form.

The signature of getTileSW does not change, so its callers need no attention. A test should pin down one valid name for each form that carries digits, plus the two malformed names above with their corner and size as well as the false answer. Those two would expose a helper that returns early or a quadrant offset that is added after bad digits.

@@ -70,6 +70,20 @@
     // digits.
     ok = false;
     return 0;
+}
+
+// Adds the digits that follow a tile name's two letters: `each` of them east, then as many north,
+// the first of a group counting 10 km and the second 1 km. False if one of them is not a digit; it
+// counts as 0 and the others are still added.
+bool addDigits(const std::string& name, size_t each, double& x, double& y) {
+    bool ok = true;
+    double step = 10000.0;
+    for (size_t i = 0; i < each; ++i) {
+        x += step * digit(name[2 + i], ok);
+        y += step * digit(name[2 + each + i], ok);
+        step /= 10.0;
+    }
+    return ok;
 }
 
 std::string upper(std::string s) {
@@ -112,7 +126,6 @@
     if (name.size() < 2 || !firstCorner(name[0], false, x, y))
         return false;
     addSecond(name[1], x, y);
-    bool ok = true;
     // The length picks the form; where two forms share a length, one character tells digits from
     // quadrant letters.
     switch (name.size()) {
@@ -123,32 +136,24 @@
         // "SU12" is a 10 km tile at (410000, 120000), while "SUNE" is the 50 km north-east quarter
         // of SU at (450000, 150000).
         if (isDigit(name[2])) {
-            x += 10000.0 * digit(name[2], ok);
-            y += 10000.0 * digit(name[3], ok);
             size = cell;
-            return ok;
+            return addDigits(name, 1, x, y);
         }
         size = 50000;
         return quadrant(name[2], name[3], 50000, x, y);
     case 6:
         // "SU1234" splits into 12 east and 34 north, giving (412000, 134000).
         if (isDigit(name[4])) {
-            x += 10000.0 * digit(name[2], ok) + 1000.0 * digit(name[3], ok);
-            y += 10000.0 * digit(name[4], ok) + 1000.0 * digit(name[5], ok);
             size = 1000;
-            return ok;
+            return addDigits(name, 2, x, y);
         }
         // With letters at the end the two digits are one each way: "SU12NE" is (410000, 120000)
         // plus 5000 both ways, so (415000, 125000).
-        x += 10000.0 * digit(name[2], ok);
-        y += 10000.0 * digit(name[3], ok);
         size = 5000;
-        return ok && quadrant(name[4], name[5], 5000, x, y);
+        return addDigits(name, 1, x, y) && quadrant(name[4], name[5], 5000, x, y);
     case 8:
-        x += 10000.0 * digit(name[2], ok) + 1000.0 * digit(name[3], ok);
-        y += 10000.0 * digit(name[4], ok) + 1000.0 * digit(name[5], ok);
         size = 500;
-        return ok && quadrant(name[6], name[7], 500, x, y);
+        return addDigits(name, 2, x, y) && quadrant(name[6], name[7], 500, x, y);
     default:
         return false;
     }
